The table tests for the settings lines can pass without testing what they claim. The LOG and VIEW keys have no case at all. The key list is kept twice, and a key missing from the second list or misspelt there goes unnoticed. A line that wrongly emptied another field would also pass when that field is empty by default. Please make these tests cover every settings field and fail when one is left out. A failing row should also identify itself, including the options rows whose setting is empty. Keep all present checks.

These tests decide how far the settings parser can be trusted, and the table test in particular promises that a line sets exactly the field it names. That promise depends on two hand-kept lists. `FieldOf` maps a key name to a member of `Settings` through a chain of sixteen comparisons, and `kAllFields` repeats the same sixteen names for the loop. The comments next to both lists already admit that they can drift apart.

The drift is silent in both directions. If someone writes "VEIW" in `kAllFields`, `FieldOf` falls through to its final `return {}` for the changed settings and for the defaults, the two empty strings compare equal, and the Viewer field is no longer tested. If a key is added to `FieldOf` but not to `kAllFields`, the loop never looks at it. A member added to `Settings` and to neither list is missed in the same way.

The cases have a gap of their own. Both lists contain LOG and VIEW, but no row sets either key. If `ApplySettingsLine` ignored "SET LOG=logs/" today, nothing in this table would fail, because `LogDir` would keep its empty default and no row expects anything else. With the new row the expected value is "logs/" and the actual value would be "", so the comparison would fail.

The third weakness is the choice of defaults as the baseline. Most path fields are empty by default. Suppose a line "SET BOSSOPT=-q" also cleared `Boss`. The present loop compares an empty `Boss` with an empty default and passes. The check for untouched fields is therefore only strong for the few fields whose default is not empty, such as `Options` with "270" or `UpExt` with "UPT".

For the two lists I want one source that the compiler can hold to `Settings`. A table of names and member pointers would merge the lists, but a new member could still be forgotten there. A structured binding over the whole record is stricter, because it must name exactly as many variables as the record has members. `FieldsOf` binds all sixteen and returns a map from key to value, so a seventeenth member stops the build at the place where its key belongs. The binding goes by position, so reordering the members could attach a value to the wrong key, but then the rows that set those keys would fail.

`ExpectSettings` then does the comparison for all the tests that need it. It starts from the default values, replaces those that the caller names, and compares every field with `EXPECT_TEXT_EQ`. A key that belongs to no field is reported as a failure instead of being skipped. This matters for a row such as "SET TMP=" with the value "", where a misspelt field name would otherwise look like a line that correctly changes nothing.

To catch a missing row, the table test keeps a map of fields that are still untested. A row takes its field out of the map only if its value differs from the default. "SET TMP=" does not count, since `TmpDir` is empty before and after that line. "SET HEADER=" does count, because the default header is not empty. Any key left at the end is reported by name, so a field added later needs a meaningful row as well as an entry in the map.

The 100-byte header and the 240-byte folder name currently sit behind the loop and are checked only in their own fields. I move them into the table, which requires `line` to be a `std::string` because those lines are built at run time. Their expectations stay the same: the header is cut to its first 78 bytes and the folder name is kept whole. They now get the check on all the other fields too, and the long folder name is the row that counts for TMP.

The cleared-neighbour problem needs settings in which no field is empty, so I add a separate test with two rounds. The first round gives each field a value such as "A4", and the second gives each one a new value such as "B4", with all fields compared after every line. In the second round `Boss` holds "B4" when the line for BOSSOPT is applied, so a parser that cleared it would produce "" against "B4". One round would not be enough, because fields later in the map's order would still hold their defaults. The longest value, "A16", has three bytes and fits even the four bytes of `Options`.

The override test currently covers only one order, a general MAIL line followed by a bracketed one. Its comment says that the last applicable line wins, so a general line after the bracketed ones should win as well. I add "SET MAIL=LAST" and expect "LAST". Using `ExpectSettings` for both steps keeps the existing check for "ABC" and also shows that the other fields keep their defaults.

In the options test, the failure messages print only `c.options`. Three rows have an empty setting and differ in the argument alone ("128", "" and "12345"), so a failure in any of them carries an empty label. A `SCOPED_TRACE` with both strings in quotes identifies the row for every check in the loop. I use the same approach in the settings loop, where the log base matters because several rows share one line. For the log base names, `QuotedText` and `EXPECT_TEXT_EQ` make the double-byte arguments readable.

I considered value-parameterized tests, which would make each row a test of its own. That would put the rows, including their CP932 text, through GoogleTest's parameter printing, and it would need more setup for each table. Traces give the identification that is missing while the tables remain easy to read and extend.

The options table also gets four rows that follow from the rule that the number is a sum. "256" must set `HandleRight` with no extra lines, and "31" must give 31 extra lines with no flag, whereas "270" and "511" always combine the two. "$1FF" is 511 and must be accepted, and "$200" is 512 and must be refused, so the upper limit is tested in hexadecimal as well as in decimal. In the test that decoding clears no flag, I set the other three flags beside `HandleRight`, which the test session sets, instead of relying on two.

I do not extend the whole-record comparison to the `ReadSettings` tests. The header says that an environment check comes right after the file is read, and that check may probably adjust other fields, so demanding defaults there would need a closer look first. The new expectations for LOG and VIEW rest on the key names that `FieldOf` already pairs with `LogDir` and `Viewer`. `ApplySettingsLine` and `DecodeOptions` themselves need no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "support/cp932_printing.h"
@@ -21,40 +23,56 @@
 struct SettingsLineCase {
   // log_base is compared with the name in brackets, as in MAIL(HOBBY), and makes no difference to
   // a line without brackets.
-  const char* line;
+  std::string line;
   const char* log_base;
-  const char* field;  // which field the line should set ("" for none)
+  std::string_view field;  // the key of the field the line should set ("" for none)
   std::string value;
 };
 
-// The value of a settings field by its key name, for the table below.
-std::string FieldOf(const Settings& s, std::string_view field) {
-  if (field == "ORBEN") return s.Options.str();
-  if (field == "TMP") return s.TmpDir.str();
-  if (field == "LOG") return s.LogDir.str();
-  if (field == "UPT") return s.UptDir.str();
-  if (field == "CUT") return s.CutDir.str();
-  if (field == "EDIT") return s.Editor.str();
-  if (field == "VIEW") return s.Viewer.str();
-  if (field == "BOSS") return s.Boss.str();
-  if (field == "BOSSOPT") return s.BossOptions.str();
-  if (field == "UPEXT") return s.UpExt.str();
-  if (field == "BGLOADER") return s.BgLoader.str();
-  if (field == "BGNAME") return s.BgName.str();
-  if (field == "BGOPT") return s.BgOptions.str();
-  if (field == "MAIL") return s.MailCommand.str();
-  if (field == "HEADER") return s.Header.str();
-  if (field == "USER") return s.User.str();
-  // An unknown name gives an empty string for the changed and the default settings alike, so a
-  // misspelt name in kAllFields would compare equal and test nothing.
-  return {};
-}
-
-// A key added to FieldOf must be added here as well, or changes to its field go unnoticed.
-constexpr const char* kAllFields[] = {"ORBEN", "TMP",     "LOG",   "UPT",      "CUT",
-                                      "EDIT",  "VIEW",    "BOSS",  "BOSSOPT",  "UPEXT",
-                                      "BGLOADER", "BGNAME", "BGOPT", "MAIL",   "HEADER",
-                                      "USER"};
+// Values of settings fields by the key that sets each of them.
+using FieldValues = std::map<std::string_view, std::string>;
+
+// Every field of the settings. The binding has to name all members of Settings in their order, so
+// a member added there stops the build here, where its key belongs.
+FieldValues FieldsOf(const Settings& s) {
+  const auto& [user, header, mail, options, tmp_dir, log_dir, upt_dir, cut_dir, editor, viewer,
+               boss, boss_options, up_ext, bg_loader, bg_name, bg_options] = s;
+  return {
+      {"ORBEN", options.str()},
+      {"TMP", tmp_dir.str()},
+      {"LOG", log_dir.str()},
+      {"UPT", upt_dir.str()},
+      {"CUT", cut_dir.str()},
+      {"EDIT", editor.str()},
+      {"VIEW", viewer.str()},
+      {"BOSS", boss.str()},
+      {"BOSSOPT", boss_options.str()},
+      {"UPEXT", up_ext.str()},
+      {"BGLOADER", bg_loader.str()},
+      {"BGNAME", bg_name.str()},
+      {"BGOPT", bg_options.str()},
+      {"MAIL", mail.str()},
+      {"HEADER", header.str()},
+      {"USER", user.str()},
+  };
+}
+
+// Checks every field of `actual`: the ones in `changed` against the value given there, all others
+// against their default.
+void ExpectSettings(const Settings& actual, const FieldValues& changed) {
+  FieldValues expected = FieldsOf(Settings{});
+  for (const auto& [key, value] : changed) {
+    const auto it = expected.find(key);
+    if (it == expected.end()) {
+      ADD_FAILURE() << key << " is the key of no settings field";
+      continue;
+    }
+    it->second = value;
+  }
+  for (const auto& [key, value] : FieldsOf(actual)) {
+    EXPECT_TEXT_EQ(value, expected.at(key)) << key;
+  }
+}
 
 TEST(ApplySettingsLineTest, SetsExactlyTheFieldTheLineNames) {
   const std::string long_header(100, 'h');
@@ -62,7 +80,7 @@
   // A key must stand directly before "=" or its bracket, so "EDIT =x" sets nothing, while a blank
   // after "=" belongs to the value. A name in brackets matches a log base that begins with it:
   // HOBBY fits HOBBYNET, but not HOB, and AB does not fit XAB. Some values are cut to a fixed
-  // length: ORBEN to 4 bytes, MAIL to 8.
+  // length: ORBEN to 4 bytes, MAIL to 8, HEADER to 78. A folder name is never cut.
   const SettingsLineCase cases[] = {
       {"set Edit=C:\\BIN\\ED.EXE", "HOBBY", "EDIT", "C:\\BIN\\ED.EXE"},
       {"SET EDIT= vz", "HOBBY", "EDIT", " vz"},
@@ -77,6 +95,8 @@
       {"SET BGNAME=NET", "HOBBY", "BGNAME", "NET"},
       {"SET BGOPT=-x", "HOBBY", "BGOPT", "-x"},
       {"SET CUT=cut/", "HOBBY", "CUT", "cut/"},
+      {"SET LOG=logs/", "HOBBY", "LOG", "logs/"},
+      {"SET VIEW=/bin/view", "HOBBY", "VIEW", "/bin/view"},
       {"SET UPEXT=TXT", "HOBBY", "UPEXT", "TXT"},
       {"SET UPT=a=b", "HOBBY", "UPT", "a=b"},  // the value runs past a second "="
       {"SET HEADER=", "HOBBY", "HEADER", ""},
@@ -92,37 +112,56 @@
       {"SET USER(AB)=ハンドル", "XAB", "", ""},
       {"SET HEADER(H)=【$t】", "HX", "HEADER", "【$t】"},
       {"SET ユーザ=x", "HOBBY", "", ""},
+      {"SET HEADER=" + long_header, "X", "HEADER", long_header.substr(0, 78)},
+      {"SET TMP=" + long_tmp, "X", "TMP", long_tmp},
   };
+  // The fields that no case has given a value other than the default so far.
+  FieldValues untested = FieldsOf(Settings{});
   for (const SettingsLineCase& c : cases) {
+    SCOPED_TRACE(QuotedText(c.line) + " with the log base " + QuotedText(c.log_base));
     TestSession t;
-    // Untouched settings give the expected value of the fields a line must leave alone.
-    Settings defaults;
     ApplySettingsLine(t.session(), c.line, c.log_base);
-    for (const char* field : kAllFields) {
-      // The string_view makes this a comparison of the characters; two plain char pointers would
-      // be compared by address.
-      std::string expected = std::string_view(field) == c.field ? c.value
-                                                                  : FieldOf(defaults, field);
-      EXPECT_TEXT_EQ(FieldOf(t.session().settings, field), expected)
-          << QuotedText(c.line) << " / " << field;
-    }
-  }
-  TestSession t;
-  ApplySettingsLine(t.session(), "SET HEADER=" + long_header, "X");
-  ApplySettingsLine(t.session(), "SET TMP=" + long_tmp, "X");
-  // The header is cut from 100 to 78 bytes.
-  EXPECT_EQ(t.session().settings.Header.str(), long_header.substr(0, 78));
-  EXPECT_EQ(t.session().settings.TmpDir.str(), long_tmp);  // a folder name is never cut
+    FieldValues changed;
+    if (!c.field.empty()) changed[c.field] = c.value;
+    ExpectSettings(t.session().settings, changed);
+    // "SET TMP=" leaves TMP as empty as it was, so a case like that does not count.
+    const auto it = untested.find(c.field);
+    if (it != untested.end() && it->second != c.value) untested.erase(it);
+  }
+  for (const auto& [key, value] : untested) {
+    ADD_FAILURE() << "no case gives " << key << " a value other than its default";
+  }
 }
 
 // The last line that applies wins. The bracketed ABC line replaces the general one, and the XYZ
-// line changes nothing because the log base does not begin with XYZ.
+// line changes nothing because the log base does not begin with XYZ. A general line that comes
+// after the bracketed ones wins in its turn.
 TEST(ApplySettingsLineTest, LaterLinesOverrideEarlierOnes) {
   TestSession t;
   ApplySettingsLine(t.session(), "SET MAIL=ALL", "ABCNET");
   ApplySettingsLine(t.session(), "SET MAIL(ABC)=ABC", "ABCNET");
   ApplySettingsLine(t.session(), "SET MAIL(XYZ)=XYZ", "ABCNET");
-  EXPECT_EQ(t.session().settings.MailCommand, "ABC");
+  ExpectSettings(t.session().settings, {{"MAIL", "ABC"}});
+  ApplySettingsLine(t.session(), "SET MAIL=LAST", "ABCNET");
+  ExpectSettings(t.session().settings, {{"MAIL", "LAST"}});
+}
+
+// Most fields are empty by default, so a line that wrongly emptied another field would not show in
+// fresh settings. Here the first round fills every field, and in the second round each line finds
+// all the other fields filled.
+TEST(ApplySettingsLineTest, KeepsWhatOtherLinesHaveSet) {
+  TestSession t;
+  FieldValues values = FieldsOf(Settings{});
+  for (const char* prefix : {"A", "B"}) {
+    int n = 0;
+    for (auto& [key, value] : values) {
+      value = prefix + std::to_string(++n);  // at most 3 bytes, which fit every field
+      const std::string line = "SET " + std::string(key) + "=" + value;
+      SCOPED_TRACE(QuotedText(line));
+      ApplySettingsLine(t.session(), line, "HOBBY");
+      ExpectSettings(t.session().settings, values);
+    }
+  }
 }
 
 TEST(LogBaseNameTest, TakesTheFileNameBeforeItsFirstDotUpperCased) {
@@ -142,7 +181,9 @@
       {"ab\x83\x5c" "c.log", "AB\x83\x5c" "C"},  // the trail byte 0x5C is no "\"
       {"\x82\x61x.log", "\x82\x61X"},            // both bytes of a double-byte character kept
   };
-  for (const auto& [argument, base] : cases) EXPECT_EQ(LogBaseName(argument), base) << argument;
+  for (const auto& [argument, base] : cases) {
+    EXPECT_TEXT_EQ(LogBaseName(argument), base) << QuotedText(argument);
+  }
 }
 
 struct OptionsCase {
@@ -165,6 +206,10 @@
       {"511", "", true, true, true, true, true, 31},
       {"0", "", true, false, false, false, false, 0},
       {"$E0", "", true, false, true, true, true, 0},
+      {"$1FF", "", true, true, true, true, true, 31},      // 511, the largest
+      {"$200", "", false, false, false, false, false, 0},  // 512, one too many
+      {"256", "", true, true, false, false, false, 0},     // a flag without extra lines
+      {"31", "", true, false, false, false, false, 31},    // extra lines without a flag
       {" 96", "", true, false, false, true, true, 0},
       {"", "128", true, false, true, false, false, 0},
       {"", "", false, false, false, false, false, 0},
@@ -175,6 +220,8 @@
       {"27 ", "", false, false, false, false, false, 0},
   };
   for (const OptionsCase& c : cases) {
+    // Several rows have an empty setting, so only both texts together tell which row failed.
+    SCOPED_TRACE("setting " + QuotedText(c.options) + ", argument " + QuotedText(c.argument));
     TestSession t({"log.txt", c.argument});
     Session& s = t.session();
     // The test session starts with HandleRight set and decoding does not clear flags, so without
@@ -183,13 +230,12 @@
     s.settings.Options = c.options;
     DecodeOptions(s);
     // A number that is not valid gives the message, and the flags stay as the reset left them.
-    EXPECT_TEXT_EQ(t.console().output(), c.valid ? "" : "デフォルト値を採用します。\n")
-        << c.options;
-    EXPECT_EQ(s.options.HandleRight, c.handle_right) << c.options;
-    EXPECT_EQ(s.options.NoResHeader, c.no_res_header) << c.options;
-    EXPECT_EQ(s.options.NoAutoDate, c.no_auto_date) << c.options;
-    EXPECT_EQ(s.options.NoAutoHandle, c.no_auto_handle) << c.options;
-    EXPECT_EQ(s.options.ExtraLines, c.extra_lines) << c.options;
+    EXPECT_TEXT_EQ(t.console().output(), c.valid ? "" : "デフォルト値を採用します。\n");
+    EXPECT_EQ(s.options.HandleRight, c.handle_right);
+    EXPECT_EQ(s.options.NoResHeader, c.no_res_header);
+    EXPECT_EQ(s.options.NoAutoDate, c.no_auto_date);
+    EXPECT_EQ(s.options.NoAutoHandle, c.no_auto_handle);
+    EXPECT_EQ(s.options.ExtraLines, c.extra_lines);
   }
 }
 
@@ -198,10 +244,14 @@
 TEST(DecodeOptionsTest, NeverClearsAFlag) {
   TestSession t;
   Session& s = t.session();
+  s.options.NoResHeader = true;
   s.options.NoAutoDate = true;
+  s.options.NoAutoHandle = true;
   s.settings.Options = "0";
   DecodeOptions(s);
+  EXPECT_TRUE(s.options.NoResHeader);
   EXPECT_TRUE(s.options.NoAutoDate);
+  EXPECT_TRUE(s.options.NoAutoHandle);
   EXPECT_TRUE(s.options.HandleRight);  // set by the test session, kept
   EXPECT_EQ(s.options.ExtraLines, 0);
 }
